The test station's sound driver can take and report a voice's volume, but it has nothing for its pan or its frequency. An engine test therefore cannot set or read either one, sweep them, or start a sound with play_sample, which sets both. Please let the station's voices carry pan and frequency. A voice given a sample should begin centred and at the sample's own rate. Sweeps of the two should follow the station's scripted clock, so that a test reads exact values halfway through. A sweep still under way when the station is reset must not run on into the next test.

The table that PrepararControlador fills gives the library get_volume and set_volume, and then goes straight on to the recording entries. The driver has static storage, so get_frequency, set_frequency, get_pan and set_pan stay null, and so do the entries for their sweeps. The library most likely calls the plain setters and getters without checking them, so a test that reaches voice_set_pan or voice_get_frequency would jump through a null pointer. play_sample sets both values before it starts the voice, so it is out of reach for the same reason.

The four plain entries would be enough to avoid the null call, but sweeps would still be awkward. When a driver has no sweep function, the library probably moves the value itself from its own timer, which runs on real time. Time in these tests is msPrueba, which moves only when AvanzarReloj is called. A sweep of 100 ms would then depend on how fast the machine runs, and no test could expect a definite value halfway. I therefore fill in sweep_frequency, sweep_pan and their stop entries too.

The state of one value is a small struct, ValorVoz: where it starts, where it ends, the msPrueba at which it began and how long it lasts. Pan and frequency each get an array of these, one entry per voice, next to the per-voice arrays that are already there. Nothing has to be updated while the clock moves, because ValorActual works out the value when somebody asks for it. The alternative is to step every sweep inside AvanzarReloj, but that would add work to each clock move and would make the order against the alAvanzarReloj hook matter. Computing on demand means the hook sees the right value at the new time.

A single helper, BarrerValor, covers setting, sweeping and stopping. A plain set is a sweep of 0 ms to the new value, and a stop is a sweep of 0 ms to the value reached so far. ValorActual returns the end value whenever the duration is 0 or less. That check comes first for a reason: msPrueba can go back to 0, which makes the elapsed time negative, and a fixed value would otherwise go on to a division by 0.

Take a voice at 1000 Hz that is asked to sweep to 2000 Hz in 100 ms. Under the present table both sweep_frequency and get_frequency are null, so there is no value for the station to answer. With the new entries, after AvanzarReloj(50) the elapsed time is 50, and ValorActual gives 1000 + 1000 * 50 / 100, which is 1500. At 100 ms and at any later time it gives 2000.

Pan works the same way downwards. From 128 to 0 in 100 ms, the value after 25 ms is 128 + (-128 * 25 / 100), which is 96. The product is computed in long long, because the elapsed time already has that type, so a long sweep of a high frequency does not overflow an int. Integer division truncates towards zero, so an inexact step stays on the starting side of the true value. A test should choose numbers that divide evenly, or allow for that truncation.

When a second sweep starts while the first is still running, BarrerValor takes ValorActual as the new starting point. The value therefore continues from where it is and does not jump. The new struct is built completely before it is assigned, so reading the old state inside the same statement is safe.

IniciarVoz is the right place for the defaults, because the library calls it when it gives a voice its sample. It sets pan to 128, the centre of the 0 to 255 range, and frequency to the sample's freq field. Without this, a voice reused by a later sample would report the pan and rate of the earlier one. I leave the volume out of these defaults: EmpezarVoz copies volumenVoz into volumenUltimaVoz, and a new starting volume could change what existing tests read there.

ReiniciarEstacionPrueba needs care because it sets msPrueba back to 0. Suppose a test starts a sweep at 500 ms and leaves it unfinished. After the reset the elapsed time would be -500, and the formula would give a value outside the range of the sweep, which would then run again during the next test. I therefore fix each voice's pan and frequency at the value reached so far, and I do it before the clock goes back. The order matters, since ValorActual needs the old time to know how far the sweep got.

Volume ramps stay as they are. The ramp_volume entry remains null, so the library keeps handling them by itself. The engine may already fade some sound that way, and moving those fades onto msPrueba could change what its tests see. I say so in the comment in PrepararControlador, because somebody who finds sweeps tied to the scripted clock would reasonably expect ramps to follow it too. The comment at the head of the driver section and the one at the top of the file also need a few words about pan and frequency.

The timeline does not change. Tests compare its text exactly, for example by expecting it to equal "V0 cola1000", so setting a pan or starting a sweep adds no event. The new values are read through the library's own voice_get_pan and voice_get_frequency, so nothing new has to be declared for the tests.

A test should pin down the defaults of a freshly allocated voice, a plain set and read of each value, and a sweep read at its start, halfway and after its end. It should also stop a sweep halfway and check that further clock moves leave the value alone. One more case should reset the station in the middle of a sweep, move the clock, and expect the value reached before the reset. A short play_sample call would confirm that the whole path through the library works.

@@ -3,7 +3,8 @@
  * scripts a test writes and the records it reads back. IniciarEstacionPrueba fills the driver's
  * table and installs it once per process; after that the library calls the voice and capture
  * functions, which answer from the scripts and add their events to the timeline. Times are noted
- * from msPrueba, which AvanzarReloj moves. ReiniciarEstacionPrueba clears what one test left
+ * from msPrueba, which AvanzarReloj moves; the sweeps of a voice's pan and frequency follow that
+ * same clock. ReiniciarEstacionPrueba clears what one test left
  * before the next begins.
  */
 #include "estacion_prueba.h"
@@ -46,6 +47,33 @@
 static int volumenVoz[VOCES];
 static std::map<const SAMPLE *, std::string> nombresMuestra;
 
+// The pan or the frequency of a voice: it goes evenly from `inicio` to `fin` in the `duracion`
+// milliseconds of msPrueba that follow msInicio. A duration of 0 is a value that stays at `fin`.
+struct ValorVoz {
+   int inicio;
+   int fin;
+   long long msInicio;
+   int duracion;
+};
+static ValorVoz panVoz[VOCES];
+static ValorVoz frecuenciaVoz[VOCES];
+
+static int ValorActual(const ValorVoz &valor)
+{
+   long long pasados = msPrueba - valor.msInicio;
+   // The duration is looked at first: msPrueba can go back to 0, and a fixed value must not reach
+   // the division.
+   if (valor.duracion <= 0 || pasados >= valor.duracion)
+      return valor.fin;
+   return valor.inicio + (int)((valor.fin - valor.inicio) * pasados / valor.duracion);
+}
+
+static void BarrerValor(ValorVoz &valor, int ms, int fin)
+{
+   // A sweep that replaces another one goes on from the value reached so far.
+   valor = {ValorActual(valor), fin, msPrueba, ms};
+}
+
 void AnotarEvento(const std::string &evento)
 {
    // The space goes only between events, so "RTS+" and then "V4" read "RTS+ V4" and tests can
@@ -83,6 +111,12 @@
 void ReiniciarEstacionPrueba()
 {
    eventos.clear();
+   // Before the clock goes back: a sweep left halfway stays at the value it had reached, instead of
+   // running again in the next test.
+   for (int voz = 0; voz < VOCES; voz++) {
+      BarrerValor(panVoz[voz], 0, ValorActual(panVoz[voz]));
+      BarrerValor(frecuenciaVoz[voz], 0, ValorActual(frecuenciaVoz[voz]));
+   }
    msPrueba = 0;
    // A hook may hold references to a finished test's local variables, so none may stay set.
    alAvanzarReloj = nullptr;
@@ -126,7 +160,7 @@
    return bloque;
 }
 
-// The driver: voices keep no audio, they only answer positions.
+// The driver: voices keep no audio, they only answer positions, volume, pan and frequency.
 
 static int Detectar(int)
 {
@@ -145,6 +179,9 @@
 static void IniciarVoz(int voz, const SAMPLE *muestra)
 {
    muestraDeVoz[voz] = muestra;
+   // Centred and at the sample's own rate, whatever the voice's previous sample was given.
+   BarrerValor(panVoz[voz], 0, 128);
+   BarrerValor(frecuenciaVoz[voz], 0, muestra->freq);
    // A voice given a sample is not yet playing: until EmpezarVoz its position is 0 and stopping it
    // records nothing.
    vozSonando[voz] = FALSE;
@@ -214,6 +251,46 @@
    volumenVoz[voz] = volumen;
 }
 
+static int LeerFrecuencia(int voz)
+{
+   return ValorActual(frecuenciaVoz[voz]);
+}
+
+static void FijarFrecuencia(int voz, int frecuencia)
+{
+   BarrerValor(frecuenciaVoz[voz], 0, frecuencia);
+}
+
+static void BarrerFrecuencia(int voz, int ms, int fin)
+{
+   BarrerValor(frecuenciaVoz[voz], ms, fin);
+}
+
+static void PararBarridoFrecuencia(int voz)
+{
+   BarrerValor(frecuenciaVoz[voz], 0, ValorActual(frecuenciaVoz[voz]));
+}
+
+static int LeerPan(int voz)
+{
+   return ValorActual(panVoz[voz]);
+}
+
+static void FijarPan(int voz, int pan)
+{
+   BarrerValor(panVoz[voz], 0, pan);
+}
+
+static void BarrerPan(int voz, int ms, int fin)
+{
+   BarrerValor(panVoz[voz], ms, fin);
+}
+
+static void PararBarridoPan(int voz)
+{
+   BarrerValor(panVoz[voz], 0, ValorActual(panVoz[voz]));
+}
+
 static int FrecuenciasCaptura(int, int)
 {
    return 44100;
@@ -262,7 +339,8 @@
 
 static void PrepararControlador()
 {
-   // The driver has static storage, so the entries not filled in here stay null.
+   // The driver has static storage, so the entries not filled in here stay null. ramp_volume is one
+   // of them: the library moves volume ramps by itself, not by msPrueba.
    DIGI_DRIVER &d = controladorPrueba;
    d.id = ID_PRUEBA;
    d.name = d.desc = d.ascii_name = "Prueba";
@@ -279,6 +357,14 @@
    d.set_position = FijarPosicion;
    d.get_volume = LeerVolumen;
    d.set_volume = FijarVolumen;
+   d.get_frequency = LeerFrecuencia;
+   d.set_frequency = FijarFrecuencia;
+   d.sweep_frequency = BarrerFrecuencia;
+   d.stop_frequency_sweep = PararBarridoFrecuencia;
+   d.get_pan = LeerPan;
+   d.set_pan = FijarPan;
+   d.sweep_pan = BarrerPan;
+   d.stop_pan_sweep = PararBarridoPan;
    d.rec_cap_bits = 8 | 16;
    d.rec_cap_stereo = 0;
    d.rec_cap_rate = FrecuenciasCaptura;
